When one run of `RunEventHandlers` carries both `evRxChar` and `evError`, `OnError` can receive an empty error set. `evRxChar` is processed first, and its `InQueueCount` call resets the device's error flags, so a framing or overrun error that arrived with the data is gone before `ProcessError` reads it. The application learns that something went wrong on the line, but not what. In such a run, `OnError` should report the errors that stood when the received data was processed, together with any raised by the time `evError` is processed. The delivery order and the data handlers should behave as they do now.

The loss comes from two device reads in one run. `RunEventHandlers` walks `kEventDeliveryOrder`, which puts `evRxChar` first and `evError` ninth. `ProcessRxChar` starts with `InQueueCount()`, and that call is documented to reset the device's error flags. `ProcessError` later passes `ReadLineErrors()` straight to `NotifyError`, and `ReadLineErrors()` only returns what has been raised since the last look. The last look was the byte count, which threw the errors away.

An example shows it. Five bytes are waiting, the device has raised `CE_FRAME`, and the run holds `evRxChar` and `evError`. Today `InQueueCount()` returns 5 and clears the flag, `OnRxChar` gets 5 when no observer takes data, and `OnError` then gets an empty set. A framing error normally belongs to a received byte, so the two events arriving together is probably the usual case, not a rare race.

Processing `evError` before `evRxChar` would avoid the loss, but the order is a shared constant that the event thread's contract describes, and applications may depend on data coming first. Making `InQueueCount()` keep the flags would alter a documented effect for its other callers. I therefore leave both alone and have `ProcessRxChar` read the errors itself just before it counts the bytes, so that `ProcessError` can report them later in the same run.

The kept errors need somewhere to live between those two processors. They belong to one run on one thread and are worthless after it, so a field on the port would outlive its purpose and would need clearing on close. This code already tracks per-thread state in `processing`, the vector of ports whose processors are running. I replace that vector with `ProcessingScope`, a small object on the stack, linked from the innermost outwards. A scope created by `RunEventHandlers` also holds the errors kept for its `evError`, and they disappear with the scope, whether the run ends normally, returns early because a handler closed the port, or is left by an exception.

`ProcessEvent` opens a plain scope in place of its push and its local `Leave` struct, and `ProcessingOnThisThread()` asks whether any scope on this thread belongs to the port. That answer matters: the port's close uses it to avoid waiting for the delivery it is running in, and the event thread makes a similar check. With the new scheme it also holds between two processors of one run, because the run has a scope of its own. No handler executes in those gaps, so no handler sees a different answer.

The extra device read must not happen where it brings nothing. `KeepLineErrors` looks for a scope of the same port that was opened with `evError` among its events, and does nothing when there is none. A run with only `evRxChar` therefore still makes just the count call, and calling `ProcessRxChar()` directly, outside a run, behaves as before. A run with `evError` but no `evRxChar` keeps nothing unless one of its handlers calls `ProcessRxChar()` itself, so its `ProcessError` normally reports exactly what the device gives at that point.

`ProcessError` still reads the device and then joins the result with what was kept. Dropping the fresh read would lose errors raised while earlier handlers run, which today do reach `OnError` if nothing resets them first. The join works on the bits of the two `TComErrors` sets, so an error found by both reads is reported once.

With the new code the first example gives `OnRxChar` the same 5, and `OnError` gets `ceFrame`. If the device also raises `CE_OVERRUN` after the byte count and no handler resets it, today's result is `ceOverrun` alone. The new result joins `ceFrame` (bit value 0x01) with `ceOverrun` (0x04) into 0x05, so the handler sees both.

Failures keep their present shape. `ReadLineErrors()` and `InQueueCount()` are both documented to fail with code 10, and the new read stands directly before the count. A device that cannot be asked therefore still raises that code at the start of `ProcessRxChar`, before any observer has been signalled. I deliberately do not add a second read before `ReceiveBuffer`: the device can hand over queued bytes even after it has gone, and a failing error query there could cost the observers data they receive today.

Nesting needs a rule, because a handler may call a processor or even `RunEventHandlers` itself. `ErrorRun` searches from the innermost scope and compares ports, so errors never pass from one port to another. `TakeLineErrors` empties the set as it returns it. If a handler calls `ProcessError()` early, that call gets the kept errors and the later `evError` reports only newer ones, so nothing is announced twice.

Two limits remain. Under `smWindowSync` each event arrives as its own `WM_PORTEVENT` message with one mask bit, so `NotificationWindowProc` has no run in which errors could be kept, and that path stays as it is. Covering it would need state that lasts between messages and is cleared on close, which belongs in the port class. Also, a handler that closes and reopens the port inside a run lets the run continue, so errors kept from the old connection could still be reported. The remaining events of such a run are equally old, so I accept that.

A test should use a fake device whose `ClearCommError` returns its flags and resets them. With bytes waiting and `CE_FRAME` raised, a run of both events should give `OnRxChar` the byte count first and then `OnError` exactly `ceFrame`. A second case should raise `CE_OVERRUN` from inside `OnRxChar` and expect both members. A third should run `evError` on a later call after a clean one and expect no leftover from the earlier run.

Two more checks protect what the scopes take over. `ProcessingOnThisThread()` should be true inside a handler and false after the run, including after a handler that throws. A handler that closes the port during `evRxChar` should still end the run without `OnError`, even though errors have been kept. `std::find` loses its only use in `ProcessingOnThisThread()`, so the `<algorithm>` include can go, while `<utility>` now also provides `std::exchange`.

@@ -4,7 +4,6 @@
 #include "comport/notification_window.h"
 #include "comport/port_records.h"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,8 +11,59 @@
 
 namespace {
 
-// The ports whose processors run on this thread, innermost last.
-thread_local std::vector<const TCustomComPort*> processing;
+// The errors that are in either set.
+TComErrors Union(TComErrors a, TComErrors b) {
+  return TComErrors::FromBits(static_cast<std::uint8_t>(a.Bits() | b.Bits()));
+}
+
+// What this thread is processing: one scope on the stack for each run of RunEventHandlers and
+// for each processor, linked from the innermost outwards. The scope of a run with evError also
+// keeps the line errors that the run's evRxChar would otherwise reset unreported.
+class ProcessingScope final {
+ public:
+  explicit ProcessingScope(const TCustomComPort& port, bool hasErrorEvent = false)
+      : port_(port), hasErrorEvent_(hasErrorEvent), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ProcessingScope() { innermost_ = outer_; }
+  ProcessingScope(const ProcessingScope&) = delete;
+  ProcessingScope& operator=(const ProcessingScope&) = delete;
+
+  // True while a scope of port stands on this thread.
+  static bool Running(const TCustomComPort& port) {
+    for (const ProcessingScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->port_ == &port) return true;
+    }
+    return false;
+  }
+
+  // Reads the line errors into the run that has an evError for them; without one, nothing is read.
+  static void KeepLineErrors(TCustomComPort& port) {
+    ProcessingScope* run = ErrorRun(port);
+    if (run != nullptr) run->errors_ = Union(run->errors_, port.ReadLineErrors());
+  }
+
+  // The errors kept for port, which are kept no longer.
+  static TComErrors TakeLineErrors(const TCustomComPort& port) {
+    ProcessingScope* run = ErrorRun(port);
+    return run != nullptr ? std::exchange(run->errors_, TComErrors()) : TComErrors();
+  }
+
+ private:
+  // The innermost run of port with evError among its events, or null.
+  static ProcessingScope* ErrorRun(const TCustomComPort& port) {
+    ProcessingScope* scope = innermost_;
+    while (scope != nullptr && !(scope->hasErrorEvent_ && &scope->port_ == &port)) scope = scope->outer_;
+    return scope;
+  }
+
+  static inline thread_local ProcessingScope* innermost_ = nullptr;
+
+  const TCustomComPort& port_;
+  const bool hasErrorEvent_;
+  ProcessingScope* const outer_;
+  TComErrors errors_;
+};
 
 }  // namespace
 
@@ -34,6 +84,7 @@
 }
 
 void TCustomComPort::RunEventHandlers(TComEvents events) {
+  ProcessingScope run(*this, events.Contains(TComEvent::evError));
   for (TComEvent event : kEventDeliveryOrder) {
     if (!connected_) return;
     if (events.Contains(event)) ProcessEvent(event);
@@ -41,7 +92,7 @@
 }
 
 bool TCustomComPort::ProcessingOnThisThread() const {
-  return std::find(processing.begin(), processing.end(), this) != processing.end();
+  return ProcessingScope::Running(*this);
 }
 
 std::intptr_t TCustomComPort::NotificationWindowProc(std::uint32_t message, std::uintptr_t wParam, std::intptr_t) {
@@ -57,10 +108,7 @@
 }
 
 void TCustomComPort::ProcessEvent(TComEvent event) {
-  processing.push_back(this);
-  struct Leave {
-    ~Leave() { processing.pop_back(); }
-  } leave;
+  ProcessingScope processor(*this);
   switch (event) {
     case TComEvent::evRxChar: ProcessRxChar(); break;
     case TComEvent::evTxEmpty: ProcessTxEmpty(); break;
@@ -76,6 +124,8 @@
 }
 
 void TCustomComPort::ProcessRxChar() {
+  // Counting the bytes resets the device's error flags: an evError of this run needs them.
+  ProcessingScope::KeepLineErrors(*this);
   std::int32_t count = InQueueCount();
   if (count <= 0) return;
   SignalObservers(TObserverSignal::osRx, true);
@@ -113,7 +163,11 @@
 
 void TCustomComPort::ProcessRxFlag() { NotifyRxFlag(); }
 
-void TCustomComPort::ProcessError() { NotifyError(ReadLineErrors()); }
+void TCustomComPort::ProcessError() {
+  // What the device has raised since its flags were last reset, and what this run kept before.
+  const TComErrors raised = ReadLineErrors();
+  NotifyError(Union(ProcessingScope::TakeLineErrors(*this), raised));
+}
 
 void TCustomComPort::ProcessRx80Full() { NotifyRx80Full(); }
 
